Converting a YUV picture to the filter's 16-bit pixels repeats work. Each pixel rederives the colour offsets of a chroma sample that it shares with one or three others, along with constants that depend only on the matrix. Packed yuv422 also has its own pair of conversion loops, doing the same job as the planar ones, so any correction has to be made twice. Derive those values once per chroma sample or once per picture, and let all three YUV layouts share one conversion in each direction. This runs on every YUV frame, and the resulting pictures must stay the same.

The YUV conversions do more arithmetic than the format requires, and they do it in two copies. `yuvToBgr` takes Y, U and V for one pixel and starts from nothing each time: it normalises both chroma codes with a division each, computes `kg` from the matrix, and computes `2.0 * (1.0 - m.kr)` and `2.0 * (1.0 - m.kb)`, though none of these depends on the pixel's own luma.

The chroma part is the same for every pixel that shares a chroma sample. `planarToWork` reads `us[x / 2]` and `vs[x / 2]`, so two neighbouring pixels pass identical values. For 4:2:0 the row index is also halved through `cy = y >> chromaShiftY`, so four pixels repeat the same two divisions and two multiplications. The matrix constants are worse off, since they never change within a picture. `bgrToYuv` has the same habit on the way back, where the green weight and both divisors are rebuilt for each pixel.

The second problem is the duplication. `packedToWork` and `workToPacked` express the same conversion as the planar functions, but with hard-coded byte offsets such as `pair[1]`, `pair[3]` and `out[2 * x + 3]`. If I moved the chroma work out of the pixel loop and left these functions alone, I would have to restructure four loops instead of two, and later corrections would still have to be made in both copies.

The two kinds of layout differ only in addressing. In packed 4:2:2 a luma sample sits on every second byte, U on every fourth byte starting at byte 1, and V on every fourth byte starting at byte 3. In a planar picture each component has its own base and a step of one sample. A base pointer, a stride and a step per component, plus the number of rows that share a chroma row, therefore describe all three YUV kinds. I put that in a small `YuvLayout` built from the picture, so neither the dispatch nor the loops need a vertical chroma shift as a parameter.

For the loop shape I follow `workToPlanar`, which already runs once per chroma sample over the block of pixels that shares it. Decoding in the same order gives a natural place to compute the chroma offsets once, before visiting the two or four pixels. The alternative is to keep decoding row by row and reuse the offsets within a pair, but 4:2:0 would then still compute each chroma row twice, or need a row buffer to avoid it.

The constants go into a `Conversion` that is built once at the top of each direction. It holds the code range, the three luma weights and the two factors `redPerPr` and `bluePerPb`. Both directions need exactly these values: decoding multiplies by the two factors and encoding divides by them. Keeping them together makes it plain that one direction is the inverse of the other.

The result has to stay the same, and that limits how far I go. I keep the divisions by `ySpan`, `cSpan` and `kg` instead of multiplying by stored reciprocals, because a reciprocal is itself rounded and could move a value across a rounding boundary. Red is still luma plus the product of the factor and `pr`, and green is still solved from the same expression. The operations and their order are the present ones; only the moment at which some of them run is different.

One numerical caveat remains. On a target where the compiler fuses a multiplication and an addition, storing the product in `ChromaOffset` may change which operations get fused, so an intermediate double may differ in its last bit. That matters only if a value lies almost exactly on a rounding boundary, and the source never promised a particular fusing. I accept it, since avoiding it would mean recomputing the product for each pixel.

A worked example shows the decode. Take limited range with `kr` 0.2126 and `kb` 0.0722, and two pixels with Y codes 4096 and 60160 that share U 32768 and V 61440. Today each pixel computes `pb` as 0 and `pr` as 28672 / 57344 = 0.5, then a red term of 1.5748 times 0.5, which is 0.7874. The first pixel's red becomes 51602, while its green is negative and saturates at 0. The second pixel's red saturates at 65535, its blue is 65535 and its green is 50196. With the new code the offsets 0.7874 and 0 are computed once, and the two lumas 0 and 1 are added to them, which gives the same six words.

On the way back I considered averaging B, G and R over the block and deriving chroma from that average, which would save divisions. I leave it out, because the sums would round differently from the present mean of per-pixel chroma. The encoder still accumulates `u` and `v` row by row within a block and divides by `n`, so the 4:2:0 sums are taken in the same order as now.

Packed pictures now go through that same accumulation, so I check that it matches `workToPacked`. For a pair whose unrounded U codes are 30000 and 31000, the present code computes `(a.u + b.u) / 2.0`, which is 30500. The shared loop starts at 0.0, adds both values and divides by `n` = 2, which is also 30500. For the last pixel of an odd width, the present code uses the pixel twice and halves the sum. The shared loop has `n` = 1 and divides the single value by 1, which gives that pixel's own chroma again.

Bounds deserve the same care. The minimum against `p.width` and `p.height` now applies to decoding as well, so a block cut by an odd size touches only pixels that exist, and it reads the same chroma sample that `x / 2` and the row shift select today. In a packed picture of odd width, both directions still access bytes 0, 1 and 3 of the last pair and leave byte 2 alone, exactly as now. The filter passes odd YUV frames through anyway, but the functions themselves should not behave differently.

The dispatch gets simpler. `yuv422` and `yuv420p` both hold 8-bit samples, so they share one instantiation in each direction, and `yuv422p16` uses the 16-bit one. The public signatures stay as they are, so the filter and the tests call `toWork` and `toPicture` unchanged. `yuvLayoutOf` reads `plane[1]` and `plane[2]` only for planar kinds, which matters because a packed `MltPicture` is built with just its first plane.

A test should pin down the equality instead of the speed. The useful cases are a packed and a planar picture with saturated chroma at black and white luma, compared against fixed words like the ones above, plus a 4:2:0 picture at least four rows high whose chroma rows differ, so that a mistake in row sharing shows. For the way back, a packed pair with two different colours checks the mean, and an odd width checks the single-pixel block. Existing tests already send pictures through `toWork` and `toPicture`, and they should pass without adjustment.

@@ -29,6 +29,20 @@
     return {16.0 * 256.0, 219.0 * 256.0, 32768.0, 224.0 * 256.0};
 }
 
+// What both directions need from a YuvMatrix, worked out once per picture.
+struct Conversion {
+    CodeRange range;
+    double kr, kg, kb;
+    // What one unit of pr adds to luma to make red, and one unit of pb to make blue.
+    double redPerPr, bluePerPb;
+};
+
+Conversion conversionOf(const YuvMatrix& m)
+{
+    // The luma weights sum to 1, so green's is what red's and blue's leave.
+    return {codeRangeOf(m), m.kr, 1.0 - m.kr - m.kb, m.kb, 2.0 * (1.0 - m.kr), 2.0 * (1.0 - m.kb)};
+}
+
 uint16_t word(double v)
 {
     // Clamping before rounding makes out-of-gamut results saturate at 0 or 65535 instead of
@@ -36,18 +50,29 @@
     return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, kWordMax)));
 }
 
-// One pixel's Y, U, V (16-bit codes) to B, G, R words.
-void yuvToBgr(const YuvMatrix& m, const CodeRange& r, double y, double u, double v, uint16_t* bgra)
+// What one chroma sample adds to the luma of each pixel that shares it.
+struct ChromaOffset {
+    double red, blue;
+};
+
+// One U, V pair (16-bit codes) to its offsets.
+ChromaOffset chromaOffsetOf(const Conversion& conv, double u, double v)
+{
+    const CodeRange& r = conv.range;
+    const double pb = (u - r.cMid) / r.cSpan, pr = (v - r.cMid) / r.cSpan;
+    return {conv.redPerPr * pr, conv.bluePerPb * pb};
+}
+
+// One pixel's Y (a 16-bit code) and its chroma's offsets to B, G, R words.
+void yuvToBgr(const Conversion& conv, double y, const ChromaOffset& chroma, uint16_t* bgra)
 {
     // For example, limited-range Y 60160 gives luma (60160 - 4096) / 56064 = 1.0; with U and V at
-    // 32768 all three channels come out 1.0, white at 65535.
-    const double luma = (y - r.yLow) / r.ySpan;
-    const double pb = (u - r.cMid) / r.cSpan, pr = (v - r.cMid) / r.cSpan;
-    const double kg = 1.0 - m.kr - m.kb;
-    const double red = luma + 2.0 * (1.0 - m.kr) * pr;
-    const double blue = luma + 2.0 * (1.0 - m.kb) * pb;
+    // 32768 both offsets are 0 and all three channels come out 1.0, white at 65535.
+    const double luma = (y - conv.range.yLow) / conv.range.ySpan;
+    const double red = luma + chroma.red;
+    const double blue = luma + chroma.blue;
     // Green is solved from luma = kr R + kg G + kb B once red and blue are known.
-    const double green = (luma - m.kr * red - m.kb * blue) / kg;
+    const double green = (luma - conv.kr * red - conv.kb * blue) / conv.kg;
     bgra[0] = word(blue * kWordMax);
     bgra[1] = word(green * kWordMax);
     bgra[2] = word(red * kWordMax);
@@ -60,14 +85,15 @@
 };
 
 // B, G, R words to Y, U, V as 16-bit codes, unrounded.
-Yuv bgrToYuv(const YuvMatrix& m, const CodeRange& r, const uint16_t* bgra)
+Yuv bgrToYuv(const Conversion& conv, const uint16_t* bgra)
 {
     const double blue = bgra[0] / kWordMax, green = bgra[1] / kWordMax, red = bgra[2] / kWordMax;
     // The inverse of yuvToBgr: luma from the weighted channels, then the scaled blue and red
     // differences, left unrounded for sampleOf.
-    const double luma = m.kr * red + (1.0 - m.kr - m.kb) * green + m.kb * blue;
-    const double pb = (blue - luma) / (2.0 * (1.0 - m.kb));
-    const double pr = (red - luma) / (2.0 * (1.0 - m.kr));
+    const CodeRange& r = conv.range;
+    const double luma = conv.kr * red + conv.kg * green + conv.kb * blue;
+    const double pb = (blue - luma) / conv.bluePerPb;
+    const double pr = (red - luma) / conv.redPerPr;
     return {r.yLow + luma * r.ySpan, r.cMid + pb * r.cSpan, r.cMid + pr * r.cSpan};
 }
 
@@ -95,33 +121,77 @@
     return reinterpret_cast<uint16_t*>(work + static_cast<size_t>(y) * width * 8);
 }
 
-// Planar YUV with chroma halved across and, for 4:2:0, also down.
-template <class Sample>
-void planarToWork(const MltPicture& p, const YuvMatrix& m, int chromaShiftY, uint8_t* work)
-{
-    const CodeRange r = codeRangeOf(m);
-    for (int y = 0; y < p.height; ++y) {
-        const auto* ys = reinterpret_cast<const Sample*>(p.plane[0] + y * p.stride[0]);
-        // chromaShiftY is 1 for 4:2:0, so rows 2k and 2k + 1 share chroma row k, and 0 for 4:2:2,
-        // where every row has its own.
-        const int cy = y >> chromaShiftY;
-        const auto* us = reinterpret_cast<const Sample*>(p.plane[1] + cy * p.stride[1]);
-        const auto* vs = reinterpret_cast<const Sample*>(p.plane[2] + cy * p.stride[2]);
-        uint16_t* out = workRow(work, p.width, y);
-        for (int x = 0; x < p.width; ++x)
-            yuvToBgr(m, r, codeOf(ys[x]), codeOf(us[x / 2]), codeOf(vs[x / 2]), out + 4 * x);
-    }
-}
-
-template <class Sample>
-void workToPlanar(const uint8_t* work, const YuvMatrix& m, int chromaShiftY, const MltPicture& p)
-{
-    const CodeRange r = codeRangeOf(m);
-    // The loops run once per chroma sample, over the 2 x rowsPerChroma pixel block that shares it.
-    const int rowsPerChroma = 1 << chromaShiftY;
+// One component's place in a picture: its first sample, the bytes from row to row and the samples
+// from one to the next along a row.
+struct Component {
+    uint8_t* first;
+    ptrdiff_t stride;
+    int step;
+};
+
+template <class Sample>
+Sample* rowOf(const Component& c, int y)
+{
+    return reinterpret_cast<Sample*>(c.first + y * c.stride);
+}
+
+// Packed and planar YUV differ only in these numbers, so one loop per direction serves them all.
+// Chroma is halved across in every layout.
+struct YuvLayout {
+    Component y, u, v;
+    int rowsPerChroma;
+};
+
+YuvLayout yuvLayoutOf(const MltPicture& p)
+{
+    // Each packed pixel pair shares four bytes Y0, U, Y1, V.
+    if (p.kind == PictureKind::yuv422)
+        return {{p.plane[0], p.stride[0], 2},
+                {p.plane[0] + 1, p.stride[0], 4},
+                {p.plane[0] + 3, p.stride[0], 4},
+                1};
+    // In 4:2:0 rows 2k and 2k + 1 share chroma row k; in 4:2:2 every row has its own.
+    return {{p.plane[0], p.stride[0], 1},
+            {p.plane[1], p.stride[1], 1},
+            {p.plane[2], p.stride[2], 1},
+            p.kind == PictureKind::yuv420p ? 2 : 1};
+}
+
+// The loops of both directions run once per chroma sample, over the 2 x rowsPerChroma pixel block
+// that shares it.
+template <class Sample>
+void yuvToWork(const MltPicture& p, const YuvMatrix& m, uint8_t* work)
+{
+    const Conversion conv = conversionOf(m);
+    const YuvLayout layout = yuvLayoutOf(p);
+    const int rowsPerChroma = layout.rowsPerChroma;
     for (int cy = 0; cy * rowsPerChroma < p.height; ++cy) {
-        auto* us = reinterpret_cast<Sample*>(p.plane[1] + cy * p.stride[1]);
-        auto* vs = reinterpret_cast<Sample*>(p.plane[2] + cy * p.stride[2]);
+        const auto* us = rowOf<const Sample>(layout.u, cy);
+        const auto* vs = rowOf<const Sample>(layout.v, cy);
+        const int bottom = std::min(p.height, (cy + 1) * rowsPerChroma);
+        for (int cx = 0; cx * 2 < p.width; ++cx) {
+            const ChromaOffset chroma = chromaOffsetOf(conv, codeOf(us[cx * layout.u.step]),
+                                                       codeOf(vs[cx * layout.v.step]));
+            const int right = std::min(p.width, cx * 2 + 2);
+            for (int y = cy * rowsPerChroma; y < bottom; ++y) {
+                const auto* ys = rowOf<const Sample>(layout.y, y);
+                uint16_t* out = workRow(work, p.width, y);
+                for (int x = cx * 2; x < right; ++x)
+                    yuvToBgr(conv, codeOf(ys[x * layout.y.step]), chroma, out + 4 * x);
+            }
+        }
+    }
+}
+
+template <class Sample>
+void workToYuv(const uint8_t* work, const YuvMatrix& m, const MltPicture& p)
+{
+    const Conversion conv = conversionOf(m);
+    const YuvLayout layout = yuvLayoutOf(p);
+    const int rowsPerChroma = layout.rowsPerChroma;
+    for (int cy = 0; cy * rowsPerChroma < p.height; ++cy) {
+        auto* us = rowOf<Sample>(layout.u, cy);
+        auto* vs = rowOf<Sample>(layout.v, cy);
         for (int cx = 0; cx * 2 < p.width; ++cx) {
             // Luma per pixel; chroma the mean of the pixels that share it.
             double u = 0.0, v = 0.0;
@@ -130,53 +200,20 @@
             // exist and is at least 1.
             for (int y = cy * rowsPerChroma; y < std::min(p.height, (cy + 1) * rowsPerChroma);
                  ++y) {
-                auto* ys = reinterpret_cast<Sample*>(p.plane[0] + y * p.stride[0]);
+                auto* ys = rowOf<Sample>(layout.y, y);
                 const uint16_t* in = workRow(const_cast<uint8_t*>(work), p.width, y);
                 for (int x = cx * 2; x < std::min(p.width, cx * 2 + 2); ++x) {
-                    const Yuv c = bgrToYuv(m, r, in + 4 * x);
-                    ys[x] = sampleOf<Sample>(c.y);
+                    const Yuv c = bgrToYuv(conv, in + 4 * x);
+                    ys[x * layout.y.step] = sampleOf<Sample>(c.y);
                     u += c.u;
                     v += c.v;
                     ++n;
                 }
             }
-            // The mean of the block's chroma: four pixels for 4:2:0, two for 4:2:2.
-            us[cx] = sampleOf<Sample>(u / n);
-            vs[cx] = sampleOf<Sample>(v / n);
-        }
-    }
-}
-
-void packedToWork(const MltPicture& p, const YuvMatrix& m, uint8_t* work)
-{
-    const CodeRange r = codeRangeOf(m);
-    for (int y = 0; y < p.height; ++y) {
-        const uint8_t* in = p.plane[0] + y * p.stride[0];
-        uint16_t* out = workRow(work, p.width, y);
-        for (int x = 0; x < p.width; ++x) {
-            // Each pixel pair shares four bytes Y0, U, Y1, V; pixel x's luma sits at byte 2x, so 0
-            // and 2 within the pair.
-            const uint8_t* pair = in + (x / 2) * 4;
-            yuvToBgr(m, r, codeOf(in[2 * x]), codeOf(pair[1]), codeOf(pair[3]), out + 4 * x);
-        }
-    }
-}
-
-void workToPacked(const uint8_t* work, const YuvMatrix& m, const MltPicture& p)
-{
-    const CodeRange r = codeRangeOf(m);
-    for (int y = 0; y < p.height; ++y) {
-        uint8_t* out = p.plane[0] + y * p.stride[0];
-        const uint16_t* in = workRow(const_cast<uint8_t*>(work), p.width, y);
-        for (int x = 0; x < p.width; x += 2) {
-            const Yuv a = bgrToYuv(m, r, in + 4 * x);
-            // An odd width's last pair has one pixel: it keeps its own chroma.
-            const Yuv b = x + 1 < p.width ? bgrToYuv(m, r, in + 4 * (x + 1)) : a;
-            out[2 * x] = sampleOf<uint8_t>(a.y);
-            if (x + 1 < p.width) out[2 * x + 2] = sampleOf<uint8_t>(b.y);
-            // The pair's shared chroma is the mean of its two pixels' chroma.
-            out[2 * x + 1] = sampleOf<uint8_t>((a.u + b.u) / 2.0);
-            out[2 * x + 3] = sampleOf<uint8_t>((a.v + b.v) / 2.0);
+            // The mean of the block's chroma: four pixels for 4:2:0, two for 4:2:2. A block cut by
+            // an odd size averages only the pixels it has.
+            us[cx * layout.u.step] = sampleOf<Sample>(u / n);
+            vs[cx * layout.v.step] = sampleOf<Sample>(v / n);
         }
     }
 }
@@ -288,12 +325,10 @@
         case PictureKind::rgb:
             return rgbToWork(picture, 3, work);
         case PictureKind::yuv422:
-            return packedToWork(picture, matrix, work);
         case PictureKind::yuv420p:
-            // The shift of 1 makes row pairs share chroma for 4:2:0; 4:2:2 uses 0 below.
-            return planarToWork<uint8_t>(picture, matrix, 1, work);
+            return yuvToWork<uint8_t>(picture, matrix, work);
         case PictureKind::yuv422p16:
-            return planarToWork<uint16_t>(picture, matrix, 0, work);
+            return yuvToWork<uint16_t>(picture, matrix, work);
     }
 }
 
@@ -306,10 +341,9 @@
         case PictureKind::rgb:
             return workToRgb(work, 3, picture);
         case PictureKind::yuv422:
-            return workToPacked(work, matrix, picture);
         case PictureKind::yuv420p:
-            return workToPlanar<uint8_t>(work, matrix, 1, picture);
+            return workToYuv<uint8_t>(work, matrix, picture);
         case PictureKind::yuv422p16:
-            return workToPlanar<uint16_t>(work, matrix, 0, picture);
-    }
-}
+            return workToYuv<uint16_t>(work, matrix, picture);
+    }
+}
